Tarvek_OrientToObject is hard to change safely. The blend towards a step's target is written twice, once for a hero with a father and once without, so a correction to one branch is easily missed in the other. Turning the stored step with the father, placing the hero and ending the step also share one long body, which compares against bare values such as 1051, -1 and -2. Please restructure it so that each of these stages reads on its own, the blend exists once and those values have names. What the hero does in game must stay as it is.

The part of Tarvek_OrientToObject that follows the reading of the hero's sight and banking does three jobs in one stretch. It turns the stored step when the hero has a father, it moves and orients the hero at progress t, and, once the duration has elapsed, it sets the end action and moves on to the next step or function. Each job is short, but they are interleaved, and the first two are tied together by the father branch.

The root of the awkwardness is that the branch on AI_EvalFunc_OBJGetFather_C encloses too much. With a father, the code turns v_OrientStartPos and the target position by the angle a, interpolates, adds the father's position and places the hero. Without one, it interpolates and places the hero. The marker test, the Lerp call, the Finite guard and the slerp of the sight therefore all appear in both branches, although the only real differences are the turn and the added offset.

That duplication is a maintenance risk and not a present fault. The two copies agree today. If someone changes the interpolation or the guard in one of them, though, the hero will behave differently on a moving platform than on plain ground, and nothing in the code will point that out. So I want the difference between the two cases to be the only thing that depends on the father.

My plan is to split the work by stage. TurnStepWithFather updates the stored vectors and runs only when there is a father. StepPlace computes where the hero belongs at progress t and adds the father's position if there is one. BlendAxis handles a single axis, so it serves both the sight and the up vector. FinishStep holds the end of the step. The routine itself then reads as a sequence of these stages.

I considered folding the no-father case into the father case by using a zero offset and a zero angle. It would give one path, but it would run every stored vector through AI_EvalFunc_MATHVecRotate_C on each frame for no purpose, and rounding in that routine could slowly alter a target that is currently left untouched. It would also write v_OrientFatherSight when there is no father. Keeping the turn conditional avoids both effects.

The order of operations needs care. The hero's sight and banking are read before he is placed, and I leave those reads where they are, so the values used when a step has no sight or up target are still the ones from before the move. The position is still set before AI_EvalFunc_OBJOrientBySight_C is called, and the zero speed for b_OrientHoldStill still comes after the orientation. Within the father case, v_OrientFatherSight is now stored before the hero is placed instead of after. That makes no difference to the result, because the angle has already been computed and the placement does not use that vector.

The marker needs a closer look, because it is now tested twice for a hero with a father: once before the turn and once before the blend. A target that is the marker is not turned, so it is still the marker at the second test and the step still has no position or sight target. A real target could only fail the second test if the rotation landed it exactly on 100000 in all three components. The present code would treat such a stored value as the marker on the following frame anyway, so I accept that remote case.

Here is one example with a father. Take a start position of (0, 0, 0), a target of (2, 0, 0), t at 0.5, the father at (10, 0, 0), and a father whose sight has gone from (1, 0, 0) to (0, 1, 0). AngleAboutZ gives a quarter turn. Assuming a positive angle turns anticlockwise in the rotation routine, the present code stores the target as (0, 2, 0), interpolates to (0, 1, 0) and places the hero at (10, 1, 0), up to rounding. In the new form, TurnStepWithFather stores the same target and StepPlace returns the same point.

Without a father, a start of (0, 0, 0), a target of (4, 0, 0) and t at 0.25 give (1, 0, 0) in the present code. StepPlace reaches the same value because it skips the offset, and nothing has been turned beforehand. When the target is the marker, StepPlace returns false, so AI_EvalFunc_OBJSetPosition_C is not called, and the same holds when the computed point is not finite. The one small saving is that the father's position is read only when the step has a position target.

BlendAxis takes its starting axis by non-const reference on purpose. Today the slerp receives the address of the member stored in the variables, and AI_EvalFunc_MATHVecRotate_C is already given a local copy of kUp, which suggests that the maths library is not const-correct throughout. Passing the member itself by reference keeps the call valid whatever the slerp's parameter type is, and it keeps the same storage in use. The target can be const, since the up target is already passed that way.

The up target is deliberately left out of TurnStepWithFather. The present code turns only the position and the sight with the father and blends the up vector as it was stored, and I want to preserve that. Turning it as well might be reasonable for a tilted target, but it would change the hero's pose, and that decision does not belong in a restructuring.

For the end of a step I move the body as it is and give the special end actions names. An end action of -1 means that the action is chosen from the stick, and -2 means that no action is set. With i_NbTransitions at 2, ending step 0 sets i_CurrentStep to 1 and calls Tarvek_fn_StartBhv_OrientToObject. Ending step 1 sets it to 2 and installs that step's function on track 2. Both outcomes hold before and after, and the kMaxSteps bound still protects against a count that is too large.

The sub-state 1051 that switches on the wall watch gets a name beside kMaxSteps as well. It is compared in only one place, but it decides whether WatchWall runs at all, so the condition should say what it selects. The new names stay in the file's unnamed namespace, because nothing outside needs them. Tarvek_OrientToObject keeps its signature and its result, which matters because it is a row of the model link table.

A test should pin the equivalence rather than the structure. Useful cases are a step with and without a father at the same progress, a father that turns between two frames, marker targets for position, sight and up taken one at a time, and a non-finite position that must not reach the hero. For the end of a step, I would check the three kinds of end action, and the handover after step 0 and after step 1. All of these should give the same values under both forms.

@@ -22,6 +22,11 @@
 
 constexpr i32 kReportWall = 128;
 constexpr i32 kMaxSteps = 2;
+constexpr i32 kSubStateWallRunEntry = 1051;
+// Special end actions of a step: the movement action the stick asks for, and
+// no action set at all.
+constexpr i32 kEndActionFromStick = -1;
+constexpr i32 kEndActionNone = -2;
 constexpr MATH_tdst_Vector kUp{0, 0, 1};
 constexpr MATH_tdst_Vector kZero{0, 0, 0};
 
@@ -38,6 +43,12 @@
   return out;
 }
 
+// One axis of the hero at progress t of a step; *axis stays as it is when the
+// step has no target for it.
+void BlendAxis(MATH_tdst_Vector& start, const MATH_tdst_Vector& target, float t, MATH_tdst_Vector* axis) {
+  if (!IsMarker(target)) AI_EvalFunc_MATHVecSlerp_C(&start, &target, t, axis);
+}
+
 // The signed angle about (0, 0, 1) from one sight to another, both seen from
 // above (0 when either has no horizontal part).
 float AngleAboutZ(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to) {
@@ -45,6 +56,39 @@
   const float dot = from.x * to.x + from.y * to.y;
   if (cross == 0.0f && dot == 0.0f) return 0.0f;
   return std::atan2(cross, dot);
+}
+
+// Turns the start and the target of step s by the angle the father has turned
+// since his sight was last stored, then stores his sight.
+void TurnStepWithFather(Tarvek_tdst_Vars* v, i32 s, OBJ_tdst_GameObject* father) {
+  MATH_tdst_Vector fatherSight;
+  AI_EvalFunc_OBJGetSight_C(father, &fatherSight);
+  const float a = AngleAboutZ(v->v_OrientFatherSight, fatherSight);
+  MATH_tdst_Vector& targetPos = v->av_StepPosition[s];
+  MATH_tdst_Vector& targetSight = v->av_StepSight[s];
+  if (!IsMarker(targetPos)) {
+    v->v_OrientStartPos = TurnAboutZ(v->v_OrientStartPos, a);
+    targetPos = TurnAboutZ(targetPos, a);
+  }
+  if (!IsMarker(targetSight)) {
+    v->v_OrientStartSight = TurnAboutZ(v->v_OrientStartSight, a);
+    targetSight = TurnAboutZ(targetSight, a);
+  }
+  v->v_OrientFatherSight = fatherSight;
+}
+
+// The hero's place at progress t of step s, counted from the father when there
+// is one. False when the step has no target position or the place is not finite.
+bool StepPlace(Tarvek_tdst_Vars* v, i32 s, OBJ_tdst_GameObject* father, float t, MATH_tdst_Vector* out) {
+  const MATH_tdst_Vector& target = v->av_StepPosition[s];
+  if (IsMarker(target)) return false;
+  *out = Lerp(v->v_OrientStartPos, target, t);
+  if (father) {
+    MATH_tdst_Vector base;
+    AI_EvalFunc_OBJGetPosition_C(father, &base);
+    *out = MATH_tdst_Vector{base.x + out->x, base.y + out->y, base.z + out->z};
+  }
+  return Finite(*out);
 }
 
 struct Refs {
@@ -84,6 +128,26 @@
   return false;
 }
 
+// The end of step s: its end action, then the next step, or the function the
+// step names when it is the last.
+void FinishStep(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, i32 s) {
+  const i32 e = v->ai_StepEndAction[s];
+  if (e == kEndActionFromStick) {
+    i32 speed = 0;
+    Tarvek_fn_iGetMovementActionBasedOnJoy(hero, v->f_StickRatio, &speed);
+    AI_EvalFunc_ACTSetAction_C(hero, v->ai_MoveActions(speed, v->i_MoveSet));
+  } else if (e != kEndActionNone) {
+    AI_EvalFunc_ACTSetAction_C(hero, e);
+  }
+  v->i_CurrentStep = s + 1;
+  // A count beyond the tables ends the sequence with this step.
+  if (s + 1 < v->i_NbTransitions && s + 1 < kMaxSteps) {
+    Tarvek_fn_StartBhv_OrientToObject(hero, 0, v->b_OrientHoldStill);
+  } else {
+    AI_EvalFunc_AITrackChange_C(2, v->ao_StepFunction[s].get());
+  }
+}
+
 }  // namespace
 
 int Tarvek_OrientToObject() {
@@ -100,7 +164,7 @@
     return MOD_C_Done;
   }
 
-  if (v->i_SubState == 1051) {
+  if (v->i_SubState == kSubStateWallRunEntry) {
     int result = MOD_C_Done;
     if (WatchWall(hero, v, s, now, &result)) return result;
   }
@@ -113,55 +177,16 @@
   MATH_tdst_Vector sight, up;
   AI_EvalFunc_OBJGetSight_C(hero, &sight);
   AI_EvalFunc_OBJGetBanking_C(hero, &up);
-  MATH_tdst_Vector& targetPos = v->av_StepPosition[s];
-  MATH_tdst_Vector& targetSight = v->av_StepSight[s];
-  const MATH_tdst_Vector& targetUp = v->av_StepUp[s];
-  if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFather_C(hero)) {
-    MATH_tdst_Vector fatherSight, fatherPos;
-    AI_EvalFunc_OBJGetSight_C(father, &fatherSight);
-    AI_EvalFunc_OBJGetPosition_C(father, &fatherPos);
-    const float a = AngleAboutZ(v->v_OrientFatherSight, fatherSight);
-    if (!IsMarker(targetPos)) {
-      v->v_OrientStartPos = TurnAboutZ(v->v_OrientStartPos, a);
-      targetPos = TurnAboutZ(targetPos, a);
-      const MATH_tdst_Vector at = Lerp(v->v_OrientStartPos, targetPos, t);
-      const MATH_tdst_Vector placed{fatherPos.x + at.x, fatherPos.y + at.y, fatherPos.z + at.z};
-      if (Finite(placed)) AI_EvalFunc_OBJSetPosition_C(hero, &placed);
-    }
-    if (!IsMarker(targetSight)) {
-      v->v_OrientStartSight = TurnAboutZ(v->v_OrientStartSight, a);
-      targetSight = TurnAboutZ(targetSight, a);
-      AI_EvalFunc_MATHVecSlerp_C(&v->v_OrientStartSight, &targetSight, t, &sight);
-    }
-    v->v_OrientFatherSight = fatherSight;
-  } else {
-    if (!IsMarker(targetPos)) {
-      const MATH_tdst_Vector at = Lerp(v->v_OrientStartPos, targetPos, t);
-      if (Finite(at)) AI_EvalFunc_OBJSetPosition_C(hero, &at);
-    }
-    if (!IsMarker(targetSight)) AI_EvalFunc_MATHVecSlerp_C(&v->v_OrientStartSight, &targetSight, t, &sight);
-  }
-  if (!IsMarker(targetUp)) AI_EvalFunc_MATHVecSlerp_C(&v->v_OrientStartUp, &targetUp, t, &up);
+  OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFather_C(hero);
+  if (father) TurnStepWithFather(v, s, father);
+  MATH_tdst_Vector place;
+  if (StepPlace(v, s, father, t, &place)) AI_EvalFunc_OBJSetPosition_C(hero, &place);
+  BlendAxis(v->v_OrientStartSight, v->av_StepSight[s], t, &sight);
+  BlendAxis(v->v_OrientStartUp, v->av_StepUp[s], t, &up);
   if (Finite(sight) && Finite(up)) AI_EvalFunc_OBJOrientBySight_C(hero, &sight, &up);
 
   if (v->b_OrientHoldStill) AI_EvalFunc_DYNSetSpeed_C(hero, &kZero);
 
-  if (AI_EvalFunc_TIMEElapsed_C(v->f_TurnStartTime, duration)) {
-    const i32 e = v->ai_StepEndAction[s];
-    if (e == -1) {
-      i32 speed = 0;
-      Tarvek_fn_iGetMovementActionBasedOnJoy(hero, v->f_StickRatio, &speed);
-      AI_EvalFunc_ACTSetAction_C(hero, v->ai_MoveActions(speed, v->i_MoveSet));
-    } else if (e != -2) {
-      AI_EvalFunc_ACTSetAction_C(hero, e);
-    }
-    v->i_CurrentStep = s + 1;
-    // A count beyond the tables ends the sequence with this step.
-    if (s + 1 < v->i_NbTransitions && s + 1 < kMaxSteps) {
-      Tarvek_fn_StartBhv_OrientToObject(hero, 0, v->b_OrientHoldStill);
-    } else {
-      AI_EvalFunc_AITrackChange_C(2, v->ao_StepFunction[s].get());
-    }
-  }
+  if (AI_EvalFunc_TIMEElapsed_C(v->f_TurnStartTime, duration)) FinishStep(hero, v, s);
   return MOD_C_Done;
 }
